The harvest tests for spectrograms start from a request for a whole track. A request for a single clip, which the note editor can also make, has no such coverage, and one comment only mentions that it depends on an open editor. Please cover clip requests: refused without an editor, stored for the track's clips of the same audio, not duplicated when a task already covers them, kept waiting while the host edits, and unaffected when another source's work is cancelled. A regression there would leave clips without images or analyse the same audio twice.

The harvest test that checks images per clip starts with `onRequestSpectrogramTrack ("Drums")`, and the comment above that call says that a track request is accepted without an editor, unlike a request for a single clip. The second half of that sentence is a claim about `onRequestSpectrogramForClip`, but nothing next to it calls that function. If the editor condition disappeared from the clip request, the comment would be wrong and this test would still pass.

The clip request is a separate entry into the document controller. It is documented to need an open editor, to look at running and queued tasks before it adds one, and to share its result with the track's other clips of the same audio. These rules differ from those for a track request, so a test of the track request says little about them. I want one test for each rule, because a failure should name the rule that broke.

The fixture already has most of what I need. Its constructor makes the tracks "Drums" and "Bass" and the audio "A" and "B", and its helpers wait for the tasks and harvest them. I therefore stay in `SpectrogramHarvestTest` instead of making a third fixture. A clip request goes through the controller's running list and harvest just as a track request does, so a task built by hand would bypass the very code under test.

What is missing is a short way to say which clips ended up with a spectrogram. Single null checks for each clip are easy to leave incomplete, and then an image stored for the wrong clip goes unnoticed. I add `clipsWithSpectrogram()`, which asks the model about the four clips of the arrangement and returns the layer names it finds as one joined string. One comparison then states both what must be there and what must not.

The helper goes through a fixed list of clips. The controller can list a track's clips through `getClipNamesForTrack`, but then the expected text would depend on the order within the sequence, and a fault in that listing could hide a fault in the spectrograms. With the fixed list, the order in the expected string is the order in the helper, and the test depends only on `GetSpectrogramResultsForClip`.

The first test makes the same request twice, for "B~2.00" on "Drums". Before `openEditor()`, both the running and the queued list must be empty. After it, exactly one task must run, and after the harvest the helper must return "Drums|B~2.00". Repeating the identical request matters: a misspelt track or clip would also produce no task, and a test of the refusal alone could then pass for the wrong reason. It also checks that no spectrogram is kept for source "A".

The second test asks for "A~4.00" and expects "Drums|A~0.00, Drums|A~4.00". The harvest is documented to store an image once per clip of the track that plays the audio, so the sibling clip must profit although nobody asked for it. "Bass|A~0.00" plays the same audio on another track and must stay empty, which the exact string already demands. Today the only request in the neighbouring test is the one for the whole of "Drums", where a harvest that served just the clips asked for would look the same.

In that second test I also compare images and subsection start times. Both clips must share the image kept for the source, while the clip at 4 s starts 0.25 s into the audio and its sibling starts at 0. Sharing the image without keeping the times apart would draw the wrong part of the audio in one of the clips, so the two checks belong together.

The third test is about duplicates. With the whole of "Drums" running, a second track request and a request for "A~0.00" must leave one running task and an empty queue. A following request for "Bass" must raise the count to two, although it plays the same audio "A", since a running task covers only its own track. The harvest then gives all four clips an image. Without the "Bass" step, a controller that ignored every request after the first would pass.

This test does not depend on how fast the analysis is. A finished task stays in the running list until the message thread harvests it, and neither the completion timer nor the test harvests between the requests. Holding the host's reads would make the overlap more explicit, but it would also bring in the playback cache's own reads of the same source and a release that must not be forgotten. I see no gain that justifies this.

The fourth test makes its requests inside `host->edit`. No task may start while the host edits, so the running list must be empty. The requests for "A~0.00" and "A~4.00" must share one queued task, because a queued task that plays the audio already answers the second. The test thus covers the queue's own rule for duplicates, which is a different condition from the one for running tasks and is not reached when the first request starts at once.

I still have to decide how the queued task starts once the edit is over. The controller may start it at the end of the edit or leave it to the completion timer, and the test should not fix that choice. Calling `startNextSpectrogramTask()` explicitly works in both cases: it starts the waiting task, or it finds an empty queue. After that call the queue must be empty, and the harvest must yield both "Drums" clips of "A".

The last test runs a track task for "Bass" beside a clip task for "B~2.00" and cancels the work on the source of "A". The cancellation must report true and leave one task, and a second cancellation must report false because nothing that plays the source remains. The harvest must then give "Drums|B~2.00" alone. It needs the audio source itself, so the constructor keeps it in a new member, `sourceOfA`, taken from the modification it already has in hand.

The comment in the track test now points to the test that proves its claim, and the description at the top of the file mentions both kinds of request. The existing checks stay as they are, and the program itself does not change. Each new expectation follows from the documented behaviour of the controller, so a failure should mean that one of these rules no longer holds.

@@ -1,6 +1,6 @@
 // The spectrogram task's images (length at the analysis rate, order, names, silence,
 // cancellation) and their harvest into the PitchModel, once per audio source and once
-// per clip with shared images.
+// per clip with shared images, for requests of a whole track and of a single clip.
 
 #include "ara/TrackName.h"
 #include "tests/ara/support/TranscriptionFixture.h"
@@ -185,6 +185,7 @@
                 auto* bass = addTrack ("Bass");
                 auto* a = addAudio ("A", impulses (1, 44100, { 4410 }));
                 auto* b = addAudio ("B", impulses (1, 44100, { 8820 }));
+                sourceOfA = &a->getAudioSource();
                 addRegion (a, drums, 0.0);
                 // Starts at 4 s, lasts 0.5 s and begins 0.25 s into the audio, so it plays the
                 // samples from 0.25 s to 0.75 s.
@@ -206,6 +207,23 @@
             return found != cache.entries.end() ? found->second.spectrogram : nullptr;
         }
 
+        /** The layer names of the clips that have a spectrogram, in the order of the list
+        below, so that one comparison also shows the clips that must have none. */
+        juce::String clipsWithSpectrogram()
+        {
+            const std::pair<const char*, const char*> clips[] = {
+                { "Drums", "A~0.00" },
+                { "Drums", "A~4.00" },
+                { "Drums", "B~2.00" },
+                { "Bass", "A~0.00" },
+            };
+            juce::StringArray names;
+            for (const auto& [track, clip] : clips)
+                if (model().GetSpectrogramResultsForClip (track, clip) != nullptr)
+                    names.add (juce::String (track) + "|" + clip);
+            return names.joinIntoString (", ");
+        }
+
         void harvestAll()
         {
             // All futures are waited for first, because the harvest takes only completed tasks and
@@ -216,12 +234,13 @@
         }
 
         arakit::RegionSequence* drums = nullptr;
+        arakit::AudioSource* sourceOfA = nullptr;
     };
 
     TEST_F (SpectrogramHarvestTest, EachImageIsStoredForItsSourceAndForEveryClipOfTheTrackThatPlaysIt)
     {
         // No openEditor() call comes before this: a track request is accepted without an editor,
-        // unlike a request for a single clip.
+        // unlike a request for a single clip (see AClipRequestNeedsAnOpenEditor).
         controller().onRequestSpectrogramTrack ("Drums");
         harvestAll();
         EXPECT_TRUE (controller().runningSpectrogramTasks.empty());
@@ -264,6 +283,87 @@
         EXPECT_EQ (model().GetSpectrogramResultsForClip ("Bass", "A~0.00"), nullptr);
     }
 
+    // The same request is made before and after openEditor(), so the refusal cannot come from a
+    // wrong track or clip name.
+    TEST_F (SpectrogramHarvestTest, AClipRequestNeedsAnOpenEditor)
+    {
+        controller().onRequestSpectrogramForClip ("Drums", "B~2.00");
+        EXPECT_TRUE (controller().runningSpectrogramTasks.empty());
+        EXPECT_TRUE (controller().queuedSpectrogramTasks.empty());
+
+        openEditor();
+        controller().onRequestSpectrogramForClip ("Drums", "B~2.00");
+        EXPECT_EQ (controller().runningSpectrogramTasks.size(), 1u);
+        harvestAll();
+        EXPECT_EQ (clipsWithSpectrogram(), "Drums|B~2.00");
+        EXPECT_EQ (sourceSpectrogram ("A"), nullptr);
+    }
+
+    TEST_F (SpectrogramHarvestTest, AClipRequestAlsoServesTheTracksOtherClipOfTheSameAudio)
+    {
+        openEditor();
+        controller().onRequestSpectrogramForClip ("Drums", "A~4.00");
+        harvestAll();
+        ASSERT_EQ (clipsWithSpectrogram(), "Drums|A~0.00, Drums|A~4.00");
+
+        const auto ofA = sourceSpectrogram ("A");
+        ASSERT_NE (ofA, nullptr);
+        const auto requested = model().GetSpectrogramResultsForClip ("Drums", "A~4.00");
+        const auto sibling = model().GetSpectrogramResultsForClip ("Drums", "A~0.00");
+        EXPECT_EQ (requested->GetImage(), ofA->GetImage());
+        EXPECT_EQ (sibling->GetImage(), ofA->GetImage());
+        // The image is common, the part of the audio each clip shows is not.
+        EXPECT_DOUBLE_EQ (requested->GetSubsectionStartTime(), 0.25);
+        EXPECT_DOUBLE_EQ (sibling->GetSubsectionStartTime(), 0.0);
+    }
+
+    TEST_F (SpectrogramHarvestTest, ARunningTrackTaskCoversFurtherRequestsOfItsOwnTrackOnly)
+    {
+        openEditor();
+        controller().onRequestSpectrogramTrack ("Drums");
+        controller().onRequestSpectrogramTrack ("Drums");
+        controller().onRequestSpectrogramForClip ("Drums", "A~0.00");
+        EXPECT_EQ (controller().runningSpectrogramTasks.size(), 1u);
+        EXPECT_TRUE (controller().queuedSpectrogramTasks.empty());
+
+        // The bass plays audio that the drums' task reads too, but is a track of its own.
+        controller().onRequestSpectrogramTrack ("Bass");
+        EXPECT_EQ (controller().runningSpectrogramTasks.size(), 2u);
+        harvestAll();
+        EXPECT_EQ (clipsWithSpectrogram(), "Drums|A~0.00, Drums|A~4.00, Drums|B~2.00, Bass|A~0.00");
+    }
+
+    TEST_F (SpectrogramHarvestTest, ClipRequestsDuringAnEditShareOneQueuedTaskPerAudio)
+    {
+        openEditor();
+        host->edit ([&] {
+            controller().onRequestSpectrogramForClip ("Drums", "A~0.00");
+            controller().onRequestSpectrogramForClip ("Drums", "A~4.00");
+            EXPECT_TRUE (controller().runningSpectrogramTasks.empty());
+            EXPECT_EQ (controller().queuedSpectrogramTasks.size(), 1u);
+        });
+
+        // Does nothing if the end of the edit has started the task already.
+        controller().startNextSpectrogramTask();
+        EXPECT_TRUE (controller().queuedSpectrogramTasks.empty());
+        harvestAll();
+        EXPECT_EQ (clipsWithSpectrogram(), "Drums|A~0.00, Drums|A~4.00");
+    }
+
+    TEST_F (SpectrogramHarvestTest, CancellingOneSourceKeepsTheClipTaskOfAnother)
+    {
+        openEditor();
+        controller().onRequestSpectrogramTrack ("Bass"); // plays A alone
+        controller().onRequestSpectrogramForClip ("Drums", "B~2.00");
+        EXPECT_EQ (controller().runningSpectrogramTasks.size(), 2u);
+
+        EXPECT_TRUE (controller().cancelSpectrogramTasksWithAudioSource (sourceOfA));
+        EXPECT_EQ (controller().runningSpectrogramTasks.size(), 1u);
+        EXPECT_FALSE (controller().cancelSpectrogramTasksWithAudioSource (sourceOfA));
+        harvestAll();
+        EXPECT_EQ (clipsWithSpectrogram(), "Drums|B~2.00");
+    }
+
     // One callback is enough to collect a transcription and a spectrogram task, because both have
     // finished by then. The timer stops once neither kind has a running task.
     TEST_F (SpectrogramHarvestTest, TheTimerHarvestsBothKindsAndStopsWhenNothingIsLeft)
